A task on the main thread may itself run a loop, as a modal dialog does, and the queue then breaks two of its promises. ProcessPending can go on to run tasks that were posted after it began, because the nested loop has already taken some of the earlier ones. RunUntil also sleeps through a Wake when no task is queued, so a finished wait is noticed up to 10 ms late. ProcessPending should leave later tasks to a later call, and a Wake should make RunUntil check its condition at once. Timeouts and task order stay as they are.

ProcessPending reads FTasks.size() under the lock, stores it in count, and then calls RunOne until ran reaches count or the queue is empty. Its comment says that only the tasks present at the start are run. That holds as long as this loop is the only one taking tasks. The limit is a plain number of calls, however, and nothing connects it to the particular tasks that were queued when the call began.

The connection breaks when a task runs a loop of its own. RunOne releases FLock before it calls the task, so the task may call RunUntil or even ProcessPending on the same queue. The header describes RunUntil as the way a modal dialog keeps the process answered, so nesting is an intended use. The nested loop takes tasks from the front of the queue, but the outer call's ran and count know nothing of it.

Take a queue holding A, B and C, where A calls RunUntil until C has finished and B posts D and E. At present the outer call has count 3. It runs A, and the nested loop runs B and C and returns. Then ran is 1, which is still below 3, so the outer call also runs D and E and returns 3. Both of them were posted after the call began, so the comment is untrue here.

What the outer call needs is the number of its own tasks that are still in the queue. The queue is strictly first in, first out: Post appends at the back and RunOne pops from the front. The tasks present at the start therefore always leave before any later one. Each removal, whichever loop makes it, uses up one of the tasks that the outer call still owes, until none are left.

I therefore give each running ProcessPending call a small TDrainPass object that holds the queue, the remaining count and a pointer to the enclosing pass. RunOne reports each task it takes, and every active pass on that queue lowers its count. In the example the count starts at 3, A brings it to 2, and B and C bring it to 0. The outer loop stops, D and E stay queued, and the call returns 1.

That return value deserves attention. ran still counts only the tasks that this call ran directly, as it does today, so B and C belong to the nested loop and are not included. A caller will see a smaller number than before in exactly those cases where the call used to run later tasks. Adding the nested tasks to the result would be a second change of meaning, and nothing here calls for it.

An obvious alternative is to number the tasks, or to keep a count of removed tasks in the queue object. Both need a different declaration of TMainThreadQueue, and this problem can be solved without touching the class. A single global count of removals would be simpler still, but it would mix up separate queue objects. Comparing the queue pointer in each pass keeps them apart.

The list of passes is thread_local because nested calls always share a thread. The draining functions are meant for the main thread. If another thread did drain the same queue, its removals would not lower this thread's count. The call would still run at most as many tasks as were present at the start, and it would still stop when RunOne finds the queue empty, which is the limit it has now. The destructor unlinks the pass, so a task that throws through ProcessPending leaves no dangling pointer behind.

The second fault is in the sleep of RunUntil. Wake increments FWakes and notifies FChanged, and the header says that this makes RunUntil check its condition at once. The predicate given to wait_until looks only at FTasks, though. When the notification arrives and the queue is empty, the predicate is false and the thread goes back to sleep until the 10 ms cap or the deadline. The caller that woke it gains nothing.

Suppose RunUntil falls asleep with an empty queue and FWakes at 5, and 2 ms later another thread makes done() true and calls Wake. At present the thread sleeps for roughly another 8 ms before it looks at done(). With the wake count in the predicate, FWakes is 6 and the value read earlier is 5, so the wait ends at once and the next check of done() succeeds.

The order of reading matters. If the count were read just before the sleep, a Wake between the check of done() and that read would go unnoticed. RunUntilWoken already reads the count before it calls done(), and RunUntil has to do the same in every iteration. I put that locked read into ReadWakes, which both loops call, so that the reason for the order is explained in one place. The comparison is for inequality, so unsigned wraparound does no harm.

I keep the 10 ms cap. RunUntil accepts a done() whose result changes with no task and no Wake, and the header promises a check at least every 10 ms. Making RunUntil call RunUntilWoken when there is no timeout would break that promise. The deadline handling also stays: a timeout of 0 still checks done() and returns without sleeping. I rename the local time point from wake to until, because wake beside wakes would be easy to misread.

A test should pin down the A to E example: the return value is 1, PendingCount gives 2 afterwards, and a second ProcessPending runs D and then E. The same case with a nested ProcessPending is worth adding. For the wake, a done() that calls Wake itself and returns true on its 200th call avoids a tight timing check. On an empty queue it costs 199 sleeps of about 10 ms today, close to two seconds, and should finish almost immediately afterwards.

@@ -2,7 +2,9 @@
  * Holds one process-wide queue of tasks that any thread posts and the main thread drains, plus a
  * record of which thread is the main one. All queue state lives behind FLock. FChanged is
  * signalled on each Post and each Wake, so the run loops can sleep until a task or a wake arrives.
- * Each task is taken out under the lock but run outside it.
+ * Each task is taken out under the lock but run outside it, so a task may run a nested loop on the
+ * same queue. Each ProcessPending call keeps a TDrainPass, through which it learns of the tasks that
+ * such a nested loop takes.
  */
 #include "platform/UnitPlatformMainThread.h"
 
@@ -14,6 +16,45 @@
 std::mutex GMainLock;
 std::thread::id GMainThread;
 bool GMainThreadSet = false;
+
+class TDrainPass;
+// The passes of nested ProcessPending calls form a list, innermost first. Nested calls always share
+// a thread, so each thread has its own list and needs no lock for it.
+thread_local TDrainPass* GInnermostPass = nullptr;
+
+// One running ProcessPending call: counts how many of the tasks present at its start are still queued.
+// Tasks leave the queue in order, so each task taken is one of those until none are left.
+class TDrainPass {
+public:
+    TDrainPass(const TMainThreadQueue* queue, size_t count)
+        : FQueue(queue), FLeft(count), FOuter(GInnermostPass) {
+        GInnermostPass = this;
+    }
+    // Also runs when a task throws, so the list never keeps a pass that has ended.
+    ~TDrainPass() { GInnermostPass = FOuter; }
+    TDrainPass(const TDrainPass&) = delete;
+    TDrainPass& operator=(const TDrainPass&) = delete;
+
+    bool Finished() const { return FLeft == 0; }
+
+    // Called for each task taken from the queue, whichever loop takes it.
+    static void NoteTaken(const TMainThreadQueue* queue) {
+        for (TDrainPass* pass = GInnermostPass; pass; pass = pass->FOuter)
+            if (pass->FQueue == queue && pass->FLeft > 0) --pass->FLeft;
+    }
+
+private:
+    const TMainThreadQueue* FQueue;
+    size_t FLeft;
+    TDrainPass* FOuter;
+};
+
+// The run loops read the wake count before they check done(). A Wake that comes after the check
+// then changes the count, and the wait that follows returns instead of sleeping.
+unsigned ReadWakes(std::mutex& lock, const unsigned& wakes) {
+    std::lock_guard guard(lock);
+    return wakes;
+}
 } // namespace
 
 void TMainThreadQueue::Post(TTask task) {
@@ -34,21 +75,19 @@
         // without deadlocking.
         task = std::move(FTasks.front());
         FTasks.pop_front();
+        TDrainPass::NoteTaken(this);
     }
     task();
     return true;
 }
 
 size_t TMainThreadQueue::ProcessPending() {
-    size_t count;
-    {
-        std::lock_guard lock(FLock);
-        // Only the tasks present now are run. Tasks that these tasks post wait for a later call.
-        // The loop also stops early if RunOne finds the queue empty.
-        count = FTasks.size();
-    }
+    // Only the tasks present now are run. This call leaves tasks posted from here on to a later one,
+    // even if a nested loop takes some of the present tasks first. Tasks run by a nested loop are not
+    // counted in ran. The loop also stops early if RunOne finds the queue empty.
+    TDrainPass pass(this, PendingCount());
     size_t ran = 0;
-    while (ran < count && RunOne())
+    while (!pass.Finished() && RunOne())
         ++ran;
     return ran;
 }
@@ -57,26 +96,23 @@
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
     for (;;) {
+        const unsigned wakes = ReadWakes(FLock, FWakes);
         if (done()) return true;
         if (timeoutMs >= 0 && Clock::now() >= deadline) return done();
         if (RunOne()) continue;
         std::unique_lock lock(FLock);
-        // The sleep is capped at 10 ms so that done() is checked again even when no task arrives.
-        auto wake = Clock::now() + std::chrono::milliseconds(10);
-        if (timeoutMs >= 0 && deadline < wake) wake = deadline;
-        FChanged.wait_until(lock, wake, [this] { return !FTasks.empty(); });
+        // The sleep is capped at 10 ms so that done() is checked again even when neither a task nor
+        // a Wake arrives.
+        auto until = Clock::now() + std::chrono::milliseconds(10);
+        if (timeoutMs >= 0 && deadline < until) until = deadline;
+        FChanged.wait_until(lock, until,
+                            [this, wakes] { return !FTasks.empty() || FWakes != wakes; });
     }
 }
 
 void TMainThreadQueue::RunUntilWoken(const std::function<bool()>& done) {
     for (;;) {
-        unsigned wakes;
-        {
-            std::lock_guard lock(FLock);
-            // The wake count is read before done() is checked. A Wake that comes after the check
-            // then changes FWakes, and the wait below returns instead of sleeping.
-            wakes = FWakes;
-        }
+        const unsigned wakes = ReadWakes(FLock, FWakes);
         if (done()) return;
         if (RunOne()) continue;
         std::unique_lock lock(FLock);
@@ -92,6 +128,8 @@
 void TMainThreadQueue::Wake() {
     {
         std::lock_guard lock(FLock);
+        // Both run loops compare this count with the one they read earlier, so the change ends
+        // their sleep even when no task is queued.
         ++FWakes;
     }
     FChanged.notify_all();
